When only the start of an oversized class list is read, whole lines get lost. A list whose lines end in a lone CR gives no names at all, and a UTF-16 list loses its last name even when that name's line is complete. Keep the complete lines in both cases and still leave out a cut one, so pupils find their names in the list.

When `complete` is false, `parse` has to discard a last line that may be cut, and it does so in two different ways. For bytes without a UTF-16 byte-order mark it truncates after the last `'\n'`. For UTF-16 it only drops an odd trailing byte, splits the decoded text, and then calls `removeLast()` whenever there is any line. Each way has its own fault: the first knows one line end only, and the second never asks whether the last line was already finished.

Take the bytes `Ana\rLuis\rMar` with `complete` false. `lastIndexOf('\n')` gives -1, so the present code truncates to 0 bytes and returns no names, although the header of this module promises that lines may end in LF, CR LF or CR. If the cut looks for either character, the last CR is at index 8, the first 9 bytes survive, and the result is Ana and Luis. Now take UTF-16 little-endian `Ana\nLuis\n`, which is 20 bytes with its mark. `splitLines` gives Ana and Luis, and `removeLast()` then throws Luis away although its line is whole. Cutting after the last line end keeps all 20 bytes and both names.

I want one rule for both encodings: keep the bytes up to and including the last line end, before decoding. The existing comment gives the reason to cut first for UTF-8, since a split character could make the whole file look like another encoding, so decoding first and trimming the text is no option there. For UTF-16 I could test whether the decoded text ends in a line break and skip `removeLast()`, but that leaves two mechanisms for one job. A small helper, `wholeLines`, keeps `parse` down to choosing between all the bytes and the whole lines.

The UTF-16 search must step in two-byte units from an even offset and respect the byte order, because a lone 0x0A or 0x0D byte may be half of another character. It also has to accept U+2029, U+FDD0 and U+FDD1, which `splitLines` is documented to treat as line ends; otherwise an oversized UTF-16 list separated by them would lose names it gives today. If no unit ends a line, the helper returns nothing, which matches the present outcome for a single cut line. A cut between CR and LF is harmless, because the CR already ends the line. A stray CR inside the cut line of an LF file now ends a line too, as it does when the file is complete.

Tests should call `parse` with `complete` false for CR-only bytes, and for UTF-16 in both byte orders, ending once exactly on a line end and once inside a name, with an odd trailing byte as well. LF input such as `Ana\nLu` should still give Ana alone. With `complete` true the bytes go to `decode` whole, so a final name without a line end is still kept.

@@ -28,6 +28,25 @@
     return bytes.startsWith("\xFF\xFE") || bytes.startsWith("\xFE\xFF");
 }
 
+// The start of a longer file up to its last line end, which leaves out a line
+// that may be cut; nothing when no line ends in it.
+QByteArray wholeLines(const QByteArray& bytes)
+{
+    if (!isUtf16(bytes))
+        return bytes.first(qMax(bytes.lastIndexOf('\n'), bytes.lastIndexOf('\r')) + 1);
+    // Whole two-byte units only: a byte of a line end's value may be half of
+    // another character. The line ends are those of textfile::splitLines().
+    const bool littleEndian = bytes.startsWith("\xFF\xFE");
+    for (qsizetype end = bytes.size() - bytes.size() % 2; end > 2; end -= 2) {
+        const uchar first = uchar(bytes[end - 2]);
+        const uchar second = uchar(bytes[end - 1]);
+        const char16_t unit = littleEndian ? char16_t((second << 8) | first) : char16_t((first << 8) | second);
+        if (unit == u'\n' || unit == u'\r' || unit == 0x2029 || unit == 0xFDD0 || unit == 0xFDD1)
+            return bytes.first(end);
+    }
+    return {};
+}
+
 QString decode(const QByteArray& bytes)
 {
     if (isUtf16(bytes)) {
@@ -47,18 +66,9 @@
 
 QStringList parse(const QByteArray& bytes, bool complete)
 {
-    QByteArray kept = bytes;
-    if (!complete) {
-        // Only whole lines: cut before decoding, so that a character split at
-        // the end does not make the whole file look like another encoding.
-        if (isUtf16(kept))
-            kept.chop(kept.size() % 2);
-        else
-            kept.truncate(kept.lastIndexOf('\n') + 1);
-    }
-    QStringList lines = textfile::splitLines(decode(kept));
-    if (!complete && isUtf16(kept) && !lines.isEmpty())
-        lines.removeLast();
+    // Only whole lines: cut before decoding, so that a character split at
+    // the end does not make the whole file look like another encoding.
+    QStringList lines = textfile::splitLines(decode(complete ? bytes : wholeLines(bytes)));
 
     QStringList names;
     QSet<QString> seen;
